While start-up output is held back, any fatal message ends the program with the line about a display that cannot be opened, even when the failure has nothing to do with the platform plugins. The real message is lost, along with the output held back before it. Such a failure should print the held-back output followed by its own message, and still exit with a failure code. The no-display line should remain for platform failures.

`holdMessage` looks only at the message type when it decides how to end the process. For `QtFatalMsg` it prints `StartupGuard::noDisplayLine(platformReasons)`, flushes stderr and leaves through `std::_Exit(EXIT_FAILURE)`. The `message` argument is not used on that path, and neither is `heldBack`. That is right when Qt gives up because no platform plugin starts, but Qt and its plugins can raise fatal messages for other reasons while the handler is installed. The user is then sent after a display problem that does not exist, and the text that would explain the failure is gone.

Take a fatal message in the `default` category reading "cannot create the event dispatcher", after one ordinary warning has been held. Under the present lines stderr gets only the no-display line, with no platform reasons to give. Under the new lines stderr gets the warning, then the fatal text as `qFormatLogMessage` formats it, and the exit code is the same. For Qt's own "This application failed to start because no Qt platform plugin could be initialized", the output stays the single line from `noDisplayLine`.

The decision has to rest on the fatal message itself. Testing whether `platformReasons` is empty looks simpler, but it is wrong in both directions. One platform can fail and leave a reason before another one starts, and an unrelated fatal message after that would still be blamed on the display. Conversely, logging rules can silence the `qt.qpa` categories, so a true display failure may arrive with no reasons stored. I therefore treat a fatal message as a display failure when its category starts with `qt.qpa` or its text mentions a platform plugin. The text match is needed because Qt's closing message probably comes in the default category. It does depend on Qt's wording, so it uses just the short phrase "platform plugin".

For the other fatal messages I keep `std::_Exit(EXIT_FAILURE)` rather than returning and letting Qt abort. Callers already rely on start-up failures ending with a non-zero code, and how the process ends is not what is wrong here. The fatal line is appended to `heldBack` before printing, so it comes last and the order of arrival is kept. `release` already has the loop that prints and clears the held lines, so both paths can share one helper. The category check, including its null test, is also needed twice now and gets the same treatment. If formatting throws, the existing catch still swallows the exception and Qt aborts as it does today.

A test has to run the guard in a child process, because the handler ends the process. It should raise a warning and then an unrelated fatal message, and check that both texts appear in that order, that the no-display line is absent and that the exit code is `EXIT_FAILURE`. A second case should hold a `qt.qpa` warning before the unrelated fatal message, since that is what separates this rule from a check on `platformReasons`. A third should pin the single line for a fatal message that mentions the platform plugin.

@@ -2,9 +2,10 @@
  * Sets the application up and holds back Qt's log output while the application object is being
  * built. StartupGuard's constructor installs holdMessage, which stores each formatted line and,
  * for qt.qpa categories, the raw message as well. release, or the destructor, puts the previous
- * handler back and prints what was stored. A fatal message before that point prints noDisplayLine,
- * built from the stored platform messages, and ends the process. All of this state sits in
- * file-level variables shared by any guard.
+ * handler back and prints what was stored. A fatal message before that point ends the process: one
+ * about the platform plugins prints noDisplayLine, built from the stored platform messages, and any
+ * other prints what was stored and then itself. All of this state sits in file-level variables
+ * shared by any guard.
  */
 #include "startup.h"
 
@@ -53,21 +54,43 @@
     return reason;
 }
 
+// The category is checked for null before the view is built.
+bool fromPlatform(const QMessageLogContext& context) {
+    return context.category && QByteArrayView(context.category).startsWith("qt.qpa");
+}
+
+// Whether a fatal message means that no display can be opened. Qt's last word on that names the
+// platform plugins in its text but not in its category.
+bool isDisplayFailure(const QMessageLogContext& context, const QString& message) {
+    return fromPlatform(context) || message.contains(QLatin1String("platform plugin"));
+}
+
+void printHeldBack() {
+    for (const QString& line : std::as_const(heldBack))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    heldBack.clear();
+}
+
 // Qt calls this from inside its own logging, where nothing may be thrown: a
 // line that cannot be kept is lost.
 void holdMessage(QtMsgType type, const QMessageLogContext& context,
                  const QString& message) noexcept {
     try {
-        // Qt aborts once a fatal handler returns, so this path writes the one line and leaves
+        // Qt aborts once a fatal handler returns, so this path says what failed and leaves
         // through _Exit with a failure code instead, running no destructors or atexit handlers.
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", qPrintable(StartupGuard::noDisplayLine(platformReasons)));
+            if (isDisplayFailure(context, message)) {
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(StartupGuard::noDisplayLine(platformReasons)));
+            } else {
+                heldBack.append(qFormatLogMessage(type, context, message));
+                printHeldBack();
+            }
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        // The category is checked for null before the view is built, and only qt.qpa messages feed
-        // the reasons.
-        if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
+        // Only qt.qpa messages feed the reasons.
+        if (fromPlatform(context))
             platformReasons.append(message);
         heldBack.append(qFormatLogMessage(type, context, message));
     } catch (...) {
@@ -102,9 +125,7 @@
         return;
     holding = false;
     qInstallMessageHandler(previousHandler);
-    for (const QString& line : std::as_const(heldBack))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-    heldBack.clear();
+    printHeldBack();
 }
 
 QString StartupGuard::noDisplayLine(const QStringList& reasons) {
